The renderer releases a cached texture only after it has gone unused for a few hundred paints, however large it is. While the window is being resized, or while the camera's background colour changes gradually, nearly every paint can leave behind another frame-sized picture that is not shown again. At 1080 x 1920 that is about 8 MB each, so memory can climb past 2 GB before the first one goes. Please have the renderer keep its idle textures within a fixed memory limit, releasing the longest unused first. Pictures still being shown must stay cached, and below the limit textures should be kept as long as today.

Today evictUnused has a single criterion, age. It returns at once unless frame_ is a multiple of 60, and then it destroys the entries whose lastUsed lies more than kKeepFrames, that is 240, paints back. The size of a texture plays no part in this. That suits small sprites, which are cheap to hold and likely to come back, but it suits frame-sized pictures badly when each one is used for a single paint.

Frame-sized pictures probably arise in just that way, because the backdrop is cached per colour and frame size, so a window resize or a background fade asks for a new one on nearly every paint. Take a 1080 x 1920 frame whose colour changes on every paint, counting from paint 1. One such texture takes 1080 * 1920 * 4 = 8,294,400 bytes. The checks at paints 60, 120, 180 and 240 release nothing, since no entry is yet more than 240 paints old. Just before the check at paint 300 there are 300 idle or current backdrops, about 2.5 GB. That check still keeps the 241 youngest, about 2 GB.

With the limit, the same run levels off early. I set kMaxTextureBytes to 128 MiB, which is 134,217,728 bytes. Leaving the small sprites aside, 16 backdrops take 132,710,400 bytes and stay. The 17th brings the total to 141,004,800, so evictUnused releases the backdrop of paint 1 and is back at 16. Every later paint swaps one out in the same way. A scene whose textures total less than the limit sees no difference, because the age rule keeps its interval of 60 paints and its threshold of 240.

Shortening kKeepFrames would be the smaller change, but it punishes the wrong textures: a small sprite that reappears after two seconds would be painted again, while a large frame could still pile up a lot of memory within the shorter window. A limit on the number of entries has a similar flaw, since a label and a backdrop would count the same. Bytes are what runs out, so bytes are what I count. The width and height are already stored with each Texture, and at four bytes per pixel textureBytes needs nothing new in the class. For text this is an estimate, as SDL picks the format from the surface, but that is probably 32-bit as well.

The limit must not release what is on the screen, or a heavy scene would repaint its sprites on every paint. Entries used in the current paint are therefore exempt. Notices are drawn after the paint, so at the next evictUnused their lastUsed is one paint behind although they are still showing. For that reason kShownFrames is 1, and only entries more than one paint old are candidates. The consequence is that a scene which needs more than 128 MiB at once stays above the limit, which I prefer to constant repainting.

Candidates are sorted by lastUsed, oldest first. When several were last used in the same paint, the larger goes first, so fewer pictures are lost for the same number of bytes. The comparison with the limit is inclusive: two textures of 4096 x 4096, the kMaxTexture size, take exactly 134,217,728 bytes and both stay. Entries whose texture is null take no memory, so they are neither counted nor released here, and they keep waiting for the age rule.

The total has to be computed on every paint, because a check at every 60th paint would let 60 backdrops gather first. That is one pass over the map, which probably holds few enough entries for the cost to vanish beside the drawing. The sort runs only above the limit. Erasing through stored iterators is safe, since erasing from an unordered_map invalidates only the iterator of the erased element.

A test can use cachedTextures(), which the class already offers publicly. Drawing one scene at many different large output sizes should leave the count levelling off well before 240 paints. Drawing it repeatedly at one small size should leave the count as it is now. A third case worth pinning is a notice that stays cached from one paint to the next while the total is above the limit.

@@ -1,6 +1,7 @@
 // SDL drawing of the laid-out scene: textures made on first use at the size they are
 // shown (bucketed so that a resize or a rest scale reuses them), scaled by the
-// animation when it plays, released when unused for a few seconds.
+// animation when it plays, released when unused for a few seconds, or sooner when all of
+// them together take too much memory.
 #include "renderer.h"
 
 #include "fonts.h"
@@ -23,8 +24,14 @@
 // reuse them.
 constexpr int kBucket = 4;
 constexpr int kMaxTexture = 4096;
-// Frames a texture may stay unused before it is released.
+// Frames a texture may stay unused before it is released, while memory allows.
 constexpr long long kKeepFrames = 240;
+// Above this many bytes of textures the idle ones are released early, the longest unused
+// first: room for 16 backdrops of 1080 x 1920.
+constexpr long long kMaxTextureBytes = 128LL * 1024 * 1024;
+// A texture used at most this many frames ago counts as shown and is not released early.
+// Notices are drawn after the paint, so theirs are one frame behind at the next check.
+constexpr long long kShownFrames = 1;
 
 // Rounds up, so a texture is no smaller than shown until the upper limit: 101 gives ceil(25.25) *
 // 4 = 104. Zero or a negative size gives 4, not an empty texture.
@@ -34,6 +41,9 @@
 }
 
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// The memory a texture takes, at four bytes per pixel.
+long long textureBytes(int w, int h) { return 4LL * w * h; }
 
 // The caller owns the result, which is null when SDL cannot create the texture. The pixels must be
 // packed without row padding, since the pitch passed is w * 4.
@@ -319,15 +329,38 @@
 }
 
 void Renderer::evictUnused() {
-    // Checked every 60th paint, so a texture goes 241 to 300 frames after its last use.
-    if (frame_ % 60) return;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
+    // Age is checked every 60th paint, so a texture goes 241 to 300 frames after its last use
+    // when the memory limit below does not take it earlier.
+    if (frame_ % 60 == 0) {
+        for (auto it = textures_.begin(); it != textures_.end();) {
+            if (frame_ - it->second.lastUsed > kKeepFrames) {
+                if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+                it = textures_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Memory is checked at every paint: a resize can add a frame-sized backdrop each time.
+    long long bytes = 0;
+    for (const auto& [key, t] : textures_)
+        if (t.texture) bytes += textureBytes(t.w, t.h);
+    if (bytes <= kMaxTextureBytes) return;
+    std::vector<decltype(textures_)::iterator> idle;
+    for (auto it = textures_.begin(); it != textures_.end(); ++it)
+        if (it->second.texture && frame_ - it->second.lastUsed > kShownFrames) idle.push_back(it);
+    // The longest unused first; among equals the largest, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const Texture &s = a->second, &t = b->second;
+        if (s.lastUsed != t.lastUsed) return s.lastUsed < t.lastUsed;
+        return textureBytes(s.w, s.h) > textureBytes(t.w, t.h);
+    });
+    for (auto it : idle) {
+        if (bytes <= kMaxTextureBytes) break;
+        bytes -= textureBytes(it->second.w, it->second.h);
+        SDL_DestroyTexture(it->second.texture);
+        textures_.erase(it);
     }
 }
 
